When the shortcut file gives a key to one command, another command can still hold the same key. This happens when the file has no line for the second command, which then keeps its built-in key, and when ZoomResetAction gets its default Ctrl+NUM * because its own primary is empty. The key the user chose is then ambiguous and may not run the chosen command. A key the file newly assigns to a command should not stay with a command the file does not mention, nor be handed to ZoomResetAction. Keys that commands share as built-in shortcuts should stay as they are.

LoadShortcutFile passes each line of the shortcut file to SetActionShortcuts and looks at nothing else while it reads. A command with no line in the file is therefore never touched and keeps whatever it has, which after start-up is its built-in pair from the command table. Nothing compares the keys that arrive from the file with the keys that stay behind. An ordinary way to reach this state is a file written before a command existed: the user has long since bound some key to a command of their own choice, and the new command brings the same key as its default.

The block after the read makes the same mistake in a second way. If ZoomResetAction has no primary shortcut, it receives Ctrl+NUM * unconditionally. A user who moves that key to another command and leaves the zoom reset empty gets the key back on the zoom reset at every load, next to the command they wanted it for.

Two enabled actions with one key sequence in the same window are ambiguous to Qt, and QAction does not trigger on an ambiguous shortcut. Where the window resolves a key itself, the winner is probably decided by table order and enabled state, and neither of these knows which binding the user chose. So the user's explicit line is the one that has to win, and the built-in key has to yield.

I cannot simply declare every key unique, though. The command table may give one key to two commands on purpose, for commands that are not enabled at the same time, and clearing one of them would break a working default. What marks a real conflict is that a command named in the file holds a key that is not among its own built-in ones. AddTakenKeys collects exactly those keys, by comparing the loaded pair with the primary and secondary of the CommandEntry. A file that only repeats the defaults yields an empty list, and then nothing changes.

To know which commands the file mentions, the callback records each name in a QSet beside the existing SetActionShortcuts call. A name that is no command of the table does no harm there, because I only look up the object names of real actions. After a successful read, one pass over FCommandActions gathers the taken keys from the named commands, and a second pass removes them from the unnamed ones. The passes have to be separate, because a line for a late command in the table can take a key from an early one.

Two commands that are both named in the file keep what the file says, even if they share a key. Both lines are then explicit, and I have no ground for preferring one. I also considered doing the check inside SetActionShortcuts, but that function sees one command at a time and cannot tell a file line from a default, so the result would depend on the order of the lines. The load is the one place that knows both sides.

As an example, take a command A whose line in the file is Ctrl+J, which is 0x404A as a TShortCut, where Ctrl+J is not built in for A. Command B has Ctrl+J as its built-in primary and no line in the file. Today both end up with 0x404A. With the new pass, 0x404A is in the taken list, A keeps it, and B's primary becomes kNoShortCut. If B also has a secondary that nobody took, it stays in the secondary slot and still works. If Ctrl+J is built in for A as well, the list stays empty and both keep the key, as they do now.

For the zoom reset, take a file that gives Ctrl+NUM * to some other command that does not have it built in, and an empty value to ZoomResetAction. Today both have the key after loading. With the additional condition on the taken list, the zoom reset stays without a primary. If nobody took the key, the empty primary is still filled as before. The list can also contain the key because ZoomResetAction itself carries it as a secondary that is not built in; the primary then stays empty, but the key already reaches the command through the secondary.

The order of the two steps matters. An unnamed ZoomResetAction can lose its built-in primary in the new pass, and the fallback runs after that, so it has to consult the same list or it would restore the conflict at once. The early return for an unreadable file stays ahead of all this, so a failed read resolves no conflicts.

Tests should write a small /Data/Zelvo.kb into a settings folder and check the actions' shortcuts after loading. The cases worth pinning are an unnamed command losing only the conflicting key, a shared built-in key surviving a file that repeats it, two named commands with one key left alone, and the zoom reset both with Ctrl+NUM * free and with it taken. The comparison is by exact TShortCut value, so a number-pad key and its main-keyboard counterpart count as different keys, in line with their separate names in the file.

@@ -25,10 +25,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -36,6 +38,32 @@
 std::u16string ShortcutFilePath(const std::u16string& folder)
 {
     return folder + u"/Data/Zelvo.kb";
+}
+
+// Adds the keys a command was given beyond its built-in ones. A key two commands share in the
+// command table is shared on purpose and is not among them.
+void AddTakenKeys(const zelvo::CommandEntry& entry, const zelvo::CommandShortcuts& shortcuts,
+                  std::vector<zelvo::TShortCut>& taken)
+{
+    for (const zelvo::TShortCut key : {shortcuts.primary, shortcuts.secondary})
+        if (key != zelvo::kNoShortCut && key != entry.primary && key != entry.secondary)
+            taken.push_back(key);
+}
+
+bool IsTaken(const std::vector<zelvo::TShortCut>& taken, zelvo::TShortCut key)
+{
+    return std::find(taken.begin(), taken.end(), key) != taken.end();
+}
+
+// The shortcuts without the taken keys; one that stays keeps its place.
+zelvo::CommandShortcuts WithoutTakenKeys(zelvo::CommandShortcuts shortcuts,
+                                         const std::vector<zelvo::TShortCut>& taken)
+{
+    if (IsTaken(taken, shortcuts.primary))
+        shortcuts.primary = zelvo::kNoShortCut;
+    if (IsTaken(taken, shortcuts.secondary))
+        shortcuts.secondary = zelvo::kNoShortCut;
+    return shortcuts;
 }
 
 } // namespace
@@ -281,10 +309,13 @@
         return;
     }
     std::string error;
+    QSet<QString> named;
     const bool read = zelvo::LoadShortcuts(
         file,
-        [this](std::u16string_view name, const zelvo::CommandShortcuts& shortcuts) {
-            SetActionShortcuts(Q(name), shortcuts);
+        [this, &named](std::u16string_view name, const zelvo::CommandShortcuts& shortcuts) {
+            const QString command = Q(name);
+            named.insert(command);
+            SetActionShortcuts(command, shortcuts);
         },
         &error);
     if (!read) {
@@ -292,10 +323,25 @@
             QStringLiteral("The keyboard shortcuts cannot be read: %1").arg(QString::fromStdString(error)));
         return;
     }
+    // A command the file does not name, as one newer than the file, keeps its shortcuts, but
+    // for the keys the file gives to other commands: on a shared key neither would be sure
+    // to run.
+    std::vector<zelvo::TShortCut> taken;
+    for (const CommandAction& c : FCommandActions)
+        if (named.contains(c.action->objectName()))
+            AddTakenKeys(*c.entry, c.shortcuts, taken);
+    for (const CommandAction& c : FCommandActions) {
+        const QString command = c.action->objectName();
+        if (named.contains(command))
+            continue;
+        const zelvo::CommandShortcuts left = WithoutTakenKeys(c.shortcuts, taken);
+        if (left != c.shortcuts)
+            SetActionShortcuts(command, left);
+    }
     const QString zoomReset = QStringLiteral("ZoomResetAction");
-    if (ActionShortcuts(zoomReset).primary == zelvo::kNoShortCut)
-        SetActionShortcuts(zoomReset,
-                           {zelvo::TextToShortCutEx(u"Ctrl+NUM *"), ActionShortcuts(zoomReset).secondary});
+    const zelvo::TShortCut zoomKey = zelvo::TextToShortCutEx(u"Ctrl+NUM *");
+    if (ActionShortcuts(zoomReset).primary == zelvo::kNoShortCut && !IsTaken(taken, zoomKey))
+        SetActionShortcuts(zoomReset, {zoomKey, ActionShortcuts(zoomReset).secondary});
 }
 
 bool TMainForm::SaveShortcutFile()
